The footer inventory of the sales document form repeats the number of bank accounts as a separate literal in each account range. The comment there says a fifth account needs four ranges raised, but the giro form has two more ranges with the same limit. Anyone following the comment would leave the giro form one account short. Caption and value pairs have a similar weakness: the header and footer each build them separately, and the giro form's date and invoice number pairs are typed out by hand. Make these groups stay in step by construction, and correct the comment. The names and their order must stay exactly as they are today.

The footer part of MakeInventory builds the bank block from four AddNumbered calls, for FYKePankki%1, FYKeTili%1, FYKeIBAN%1 and FYKeBIC%1, each running from 1 to 4. Further down, the giro form repeats the bank name and account number with a closing K, through FYKePankki%1K and FYKeTili%1K, and these also run from 1 to 4. So six literals express the same fact, which is how many bank accounts the form can hold.

The comment above the first group says that a fifth account needs all four ranges raised together. That is wrong, because the two giro ranges depend on the same count. Today's output is correct, since every limit is 4. The fault lies in the rule the code gives its next maintainer, and in the absence of anything that ties the two groups together.

A concrete case shows it. If I follow the comment and raise the four limits to 5, the footer gains FYKePankki5, FYKeTili5, FYKeIBAN5 and FYKeBIC5. It does not gain FYKePankki5K or FYKeTili5K, because their ranges still stop at 4. AddNumbered has no means of noticing this, and nothing fails while the list is being built. The giro form would simply lack the fifth account's labels.

Correcting the comment to say six would be the smallest remedy, but it would still leave six numbers to be changed by hand in two separate places. I prefer a single constant, kBankAccounts, as the upper limit of all six calls. With its value at 4, the calls produce the same 24 names as now. With 5, the same six calls would produce the four plain names and the two K names together. The code that places the labels would still need its own work for a fifth account, so the new comment says that too.

The caption and value pairs have the same kind of weakness. The header loop appends HOt plus a stem and then HTKe plus the same stem, while the footer loop does the same with FOts and FTKe. The giro form has pairs built on the same principle, but there both halves are typed in full, for example FOtsLaskunoK and FTKeLaskunoK. A slip in one half would leave a caption without its value, and the compiler would accept it, since both are just strings.

I therefore put the pairing into one helper, AddPairs, next to AddNumbered. It takes the list, the caption prefix, the value prefix, the stems and an optional suffix. For the stem Viite with FOts and FTKe it gives FOtsViite and then FTKeViite, exactly as the current footer loop does. For Laskuno with the suffix K it gives FOtsLaskunoK and then FTKeLaskunoK, the same two strings that end the giro list now. The suffix defaults to an empty QString, so the header and the ordinary footer pairs need not mention it.

Not every giro label fits this shape. Loppusumma and Kassaalen have a currency label between the caption and the value, such as FOtsValKassaalenK between FOtsKassaalenK and FTKeKassaalenK. Running them through the helper would move the currency label and so change the order of the list. I keep those names spelled out and use the helper only for Kassapaiva, Nettopaiva and Laskuno, which already stand as plain pairs at the end of the list. The call directly after the shortened append therefore reproduces the same sequence.

Order deserves this care even though the labels are asked for by name. The form code takes the inventory from SalesFormInventory and gives the labels their starting text from DesignCaption. It probably does not depend on the order, but that would have to be checked, and I have no reason to change it. The strings themselves matter more, because the layout code has to ask for exactly the same ones.

The helper takes its stems as a std::initializer_list of const char*, which lets the braced lists stay almost as they are. I include the initializer_list header directly instead of relying on Qt to bring it in. One more comment needs mending: the one on HOtValKassaalen says that it stands outside the stem loop, and the loop will no longer be there. The reason it gives, that this label has no value partner, still holds.

A test should pin down the complete header and footer lists, names and order together, because equality with the present result is the main requirement. Within that, I would look closely at the boundaries: FYKeTili4K is present and FYKeTili5K is absent, and FTKeKassaalenK is followed directly by FOtsKassapaivaK. It is also worth checking that the 20 header stems still give 40 labels, with HOtValKassaalen straight after HTKeYtunnus. Such a test passes on the present code as well, which is right, since the result itself is not meant to change.

@@ -7,14 +7,30 @@
  */
 #include "printing/salesdocs/form_inventory.h"
 
+#include <initializer_list>
+
 namespace orvel {
 
 namespace {
+
+// The number of bank accounts the footer has labels for. The bank block and the giro form both
+// count to it, so their labels grow together; the code that places them has to follow.
+constexpr int kBankAccounts = 4;
 
 // Both ends are included: "RO%1" with 1 and 11 gives RO1 to RO11. A last below first adds nothing.
 void AddNumbered(QStringList& names, const QString& pattern, int first, int last) {
     for (int n = first; n <= last; ++n)
         names.append(pattern.arg(n));
+}
+
+// Adds two names for each stem, the caption and then its value, so neither can be listed without
+// the other. The suffix closes both names: "Laskuno" with "K" gives FOtsLaskunoK and FTKeLaskunoK.
+void AddPairs(QStringList& names, const QString& captionPrefix, const QString& valuePrefix,
+              std::initializer_list<const char*> stems, const QString& suffix = QString()) {
+    for (const char* stem : stems) {
+        names.append(captionPrefix + QLatin1String(stem) + suffix);
+        names.append(valuePrefix + QLatin1String(stem) + suffix);
+    }
 }
 
 FormInventory MakeInventory() {
@@ -40,14 +56,11 @@
     // Each stem yields a caption (HOt) and a value (HTKe), so these 20 stems add 40 labels. A
     // printed line need not pair equal stems: the invoice's right stack puts HTKeToimituspaiva
     // beside the caption HOtLahetyspaiva.
-    for (const char* item :
-         {"Tilausnumero", "Tilausmerkki",  "Toimehto",  "Toimtapa",   "Asiakasno",   "Viitteemme", "Maksuehto",
-          "Lahetyspaiva", "Toimituspaiva", "Lahetysno", "Kassapaiva", "Nettopaiva",  "Huomaika",   "Viivkorko",
-          "Laskupaiva",   "Myyja",         "Kassaalen", "Toimpaiva",  "Kasittelija", "Ytunnus"}) {
-        header.append(QStringLiteral("HOt") + QLatin1String(item));
-        header.append(QStringLiteral("HTKe") + QLatin1String(item));
-    }
-    // The currency of the cash discount has no value partner, so it stands outside the stem loop.
+    AddPairs(header, QStringLiteral("HOt"), QStringLiteral("HTKe"),
+             {"Tilausnumero", "Tilausmerkki",  "Toimehto",  "Toimtapa",   "Asiakasno",   "Viitteemme", "Maksuehto",
+              "Lahetyspaiva", "Toimituspaiva", "Lahetysno", "Kassapaiva", "Nettopaiva",  "Huomaika",   "Viivkorko",
+              "Laskupaiva",   "Myyja",         "Kassaalen", "Toimpaiva",  "Kasittelija", "Ytunnus"});
+    // The currency of the cash discount has no value partner, so it is added on its own.
     header.append(QStringLiteral("HOtValKassaalen"));
     AddNumbered(header, QStringLiteral("RO%1"), 1, 11);
     AddNumbered(header, QStringLiteral("ROFix%1"), 1, 3);
@@ -59,33 +72,33 @@
               "FYKeWWW",    "FYKeEmail",        "FYKeLytunnus",    "FYKeVAT",     "FYKeKoti",
               "FOtspuh",    "FOtsfax",          "FOtsEmail",       "FOtskoti",    "FOtsLytunnus",
               "FOtsPankit", "FOtsIBAN",         "FOtsBIC",         "FOtstek1",    "FOtstek2"};
-    // Four slots for each of the bank block's columns: slot 1 is FYKePankki1, FYKeTili1, FYKeIBAN1
-    // and FYKeBIC1. A fifth account would need all four ranges raised together.
-    AddNumbered(footer, QStringLiteral("FYKePankki%1"), 1, 4);
-    AddNumbered(footer, QStringLiteral("FYKeTili%1"), 1, 4);
-    AddNumbered(footer, QStringLiteral("FYKeIBAN%1"), 1, 4);
-    AddNumbered(footer, QStringLiteral("FYKeBIC%1"), 1, 4);
+    // One slot per account in each of the bank block's columns: slot 1 is FYKePankki1, FYKeTili1,
+    // FYKeIBAN1 and FYKeBIC1. The giro form below repeats the first two columns.
+    AddNumbered(footer, QStringLiteral("FYKePankki%1"), 1, kBankAccounts);
+    AddNumbered(footer, QStringLiteral("FYKeTili%1"), 1, kBankAccounts);
+    AddNumbered(footer, QStringLiteral("FYKeIBAN%1"), 1, kBankAccounts);
+    AddNumbered(footer, QStringLiteral("FYKeBIC%1"), 1, kBankAccounts);
     AddNumbered(footer, QStringLiteral("FTeksti%1"), 1, 8);
     AddNumbered(footer, QStringLiteral("FMuistutus%1"), 1, 5);
     // Same pairing as in the header, with FOts for the caption and FTKe for the value: "Viite"
     // gives FOtsViite and FTKeViite.
-    for (const char* item : {"Viite", "Toimkulu", "Lasklisa", "Kuljvak", "Pennpyor", "Veroton", "Alvosuus", "Alverit",
-                             "Myynerit", "Laskualen1", "Laskualen2", "Perinta", "Maksu", "Maksu1"}) {
-        footer.append(QStringLiteral("FOts") + QLatin1String(item));
-        footer.append(QStringLiteral("FTKe") + QLatin1String(item));
-    }
+    AddPairs(footer, QStringLiteral("FOts"), QStringLiteral("FTKe"),
+             {"Viite", "Toimkulu", "Lasklisa", "Kuljvak", "Pennpyor", "Veroton", "Alvosuus", "Alverit",
+              "Myynerit", "Laskualen1", "Laskualen2", "Perinta", "Maksu", "Maksu1"});
     footer.append({"FOtsValVeroton", "FOtsValAlvosuus", "FOtsValMaksu1", "FOtsValPerinta"});
     // The bank giro form.
-    AddNumbered(footer, QStringLiteral("FYKePankki%1K"), 1, 4);
+    AddNumbered(footer, QStringLiteral("FYKePankki%1K"), 1, kBankAccounts);
     // The closing K keeps the giro form's labels apart from the band's own, so FYKeTili1K and
     // FYKeTili1 can be placed and filled independently on one page.
-    AddNumbered(footer, QStringLiteral("FYKeTili%1K"), 1, 4);
+    AddNumbered(footer, QStringLiteral("FYKeTili%1K"), 1, kBankAccounts);
+    // Loppusumma and Kassaalen have a currency label between caption and value, so they are spelled
+    // out here; the plain pairs follow.
     footer.append({"FYKeYritysK",     "FTKeLaskuasiakasK", "FTKeLaskuosastoK",   "FTKeLaskukatuK",
                    "FTKeLaskupostiK", "FTKeViiteK",        "FTKeErapaivaK",      "FOtsValLaskusummaK",
                    "FTKeLaskusummaK", "FOtsLoppusummaK",   "FOtsValLoppusummaK", "FTKeLoppusummaK",
-                   "FOtsKassaalenK",  "FOtsValKassaalenK", "FTKeKassaalenK",     "FOtsKassapaivaK",
-                   "FTKeKassapaivaK", "FOtsNettopaivaK",   "FTKeNettopaivaK",    "FOtsLaskunoK",
-                   "FTKeLaskunoK"});
+                   "FOtsKassaalenK",  "FOtsValKassaalenK", "FTKeKassaalenK"});
+    AddPairs(footer, QStringLiteral("FOts"), QStringLiteral("FTKe"),
+             {"Kassapaiva", "Nettopaiva", "Laskuno"}, QStringLiteral("K"));
     AddNumbered(inventory.footerLines, QStringLiteral("FOtViiva%1"), 1, 2);
     return inventory;
 }
